The frame's geometry breaks down when space runs out. On a narrow frame the status bar's text pane comes out with its right edge left of its left edge, and the gauge runs past the frame. On a low frame the bar starts above the client area. A tiny or zero desktop gives a negative creation size, and a negative client size gives the wallpaper a negative length. Painting code needs usable rectangles, so these cases should give ordered, contained panes, a gauge that still shows the right proportion, and a positive frame size. Results at ordinary sizes must stay the same.

The functions that place the frame, its wallpaper and its status bar all calculate from a size they are given, and none of them checks that anything is left. `FrameCreationSize` takes a margin off the desktop, `CentreAxis` passes the client size straight through as a length, and `LayoutStatusBar` builds its rectangles from the left edge without comparing them with the right edge. At ordinary sizes this works. When the frame is squeezed, the results are rectangles that no painter can use sensibly.

The status bar is the worst case. Take a width of 100, a height of 500, an 8 by 16 character cell, `gaugePane` 0 and `filledWidth` 60. The default pane is 15 characters, so `g` is 120. The gauge becomes {8, 482, 130, 498}, which ends 30 pixels beyond the frame. The text pane becomes {138, 482, 92, 498}, so its width is -46. Nothing in the function notices either problem.

The vertical direction has the same flaw. With the same cell and a height of 10, the bar needs 21 pixels, so `s.bar.top` is -11 and the panes start at -8. A negative `filledWidth` also turns the fill inside out, and one larger than the pane paints over the gauge's right border and beyond it.

I could patch this with a `std::max` or `std::min` on each coordinate, but the present code has four rectangles whose edges depend on each other, and separate clamps would easily disagree. It is clearer to work on one axis at a time with a small `Span` type and two operations. `Inset` shrinks a span from both ends and gives an empty span when the insets do not fit. `Within` cuts a wanted span to its bounds. Both return ordered spans as long as the outer span is ordered, so the layout only has to start from ordered spans for the bar.

When the width runs out, something has to give way. The present layout already treats the gauge as fixed and gives the text whatever remains, so I keep that priority: the text pane shrinks to nothing first, and only then does the gauge narrow. The right margin of `kPaneMargin` pixels applies to both panes. An empty text pane sits at the right end of the pane area instead of having a negative width.

Narrowing the gauge has a consequence that a plain clamp would get wrong. `filledWidth` is measured against the full pane width `g`. If the gauge loses width and the fill is merely cut at its border, a half-full gauge looks much fuller than it is. So when the inside of the gauge is narrower than `g`, I scale the fill by the same ratio. The division is safe, because the inside length is never negative and scaling only happens when that length is smaller than `g`, which means `g` is positive.

For the 100-pixel example, the new layout gives a gauge of {8, 482, 92, 498} and an empty text pane of {92, 482, 92, 498}. The gauge's inside is 82 pixels wide, so the fill is 60 * 82 / 120 = 41 pixels, or {9, 483, 50, 497}, which is half of the inside, just as 60 is half of 120. For a height of 10, the bar runs from 0 to 10 and the panes from 3 to 8.

Ordinary sizes must not move by a pixel. For a 900 by 500 frame with the same cell, a pane of 100 and a fill of 40, both the old and the new arithmetic give a gauge of {8, 482, 110, 498}, a text pane of {118, 482, 892, 498} and a fill of {9, 483, 49, 497}. The old offset of 18 in `g + 18` is the left margin, the two border pixels and a gap of 8 between the panes, so `kPaneMargin` serves as that gap too, and its comment has to say so. The bare 3, 2 and 1 get names as well.

`FrameCreationSize` needs a lower limit rather than an empty result, because a frame of zero size is as useless as one of negative size. For a desktop of 0 by 0 it answers -16 by -32 today. I choose 160 by 80 as the least size: with 8-pixel characters the default gauge then still fits, with a little text beside it. The limit takes effect only below a desktop width of 176 or a height of 112, and on a desktop smaller than the limit itself the frame is larger than the desktop. An 800 by 600 desktop still gives 784 by 540.

`CentreAxis` gets a smaller correction. The frame passes it the client width and height, and the height can probably drop below zero once the bar takes more than the frame has. A bitmap of 800 in a client of -20 gives a source offset of 410 and a length of -20 today. Treating a negative client as 0 gives an offset of 400 and a length of 0, which is exactly what a client of 0 already gives, so there is nothing to draw and no new special value to handle.

Tests should pin down the narrow example, including the scaled fill, and the low frame whose bar starts at 0. They should also cover a fill that is negative or wider than the pane, the 0 by 0 desktop, and a negative client size. The 900 by 500 layout belongs beside them with all its coordinates, since it proves that the rewrite leaves the normal case alone. The signatures stay as they are, so the frame's calls need no adjustment.

@@ -7,6 +7,8 @@
 
 constexpr int kFrameWidth = 900;           ///< the frame's width on larger desktops
 constexpr int kFrameHeight = 540;
+constexpr int kLeastFrameWidth = 160;      ///< the frame's width on the tiniest desktops
+constexpr int kLeastFrameHeight = 80;
 constexpr int kNarrowDesktopMargin = 16;   ///< on a desktop no wider than the frame
 constexpr int kLowDesktopMargin = 32;      ///< on a desktop no taller than the frame
 constexpr int kGaugeRed = 20;              ///< below: red
@@ -14,8 +16,42 @@
 constexpr int kSmallScreenBelow = 600;     ///< wallpaper "S" below this height
 constexpr int kMediumScreenBelow = 1024;   ///< "M" below this, "L" from it
 constexpr int kDefaultGaugeChars = 15;     ///< the gauge pane's width without a gauge
-constexpr int kPaneMargin = 8;             ///< the panes' distance from the frame's edges
+constexpr int kPaneMargin = 8;             ///< the panes' distance from the frame's edges and each other
 constexpr int kBarPadding = 5;             ///< the bar's height over the character height
+constexpr int kPaneTopInset = 3;           ///< from the bar's top to the panes
+constexpr int kPaneBottomInset = 2;        ///< from the panes to the bar's bottom
+constexpr int kGaugeBorder = 1;            ///< the gauge's border around its fill
+
+/// A stretch of one axis; ordered when `from` is not beyond `to`.
+struct Span {
+    int from, to;
+    int Length() const { return to - from; }
+};
+
+/// An ordered span without its ends; empty when the insets do not fit.
+Span Inset(Span outer, int before, int after)
+{
+    const int from = std::min(outer.from + before, outer.to);
+    return {from, std::max(outer.to - after, from)};
+}
+
+/// The part of `wanted` inside the ordered span `bounds`; empty when there is none.
+Span Within(Span wanted, Span bounds)
+{
+    const int from = std::clamp(wanted.from, bounds.from, bounds.to);
+    return {from, std::clamp(wanted.to, from, bounds.to)};
+}
+
+PixelRect Box(Span across, Span down)
+{
+    return {across.from, down.from, across.to, down.to};
+}
+
+/// One side of the frame: `preferred`, or the desktop less a margin, but at least `least`.
+int FrameExtent(int desktop, int preferred, int margin, int least)
+{
+    return desktop <= preferred ? std::max(desktop - margin, least) : preferred;
+}
 
 }  // namespace
 
@@ -23,8 +59,8 @@
 
 FrameSize FrameCreationSize(int desktopWidth, int desktopHeight)
 {
-    return {desktopWidth <= kFrameWidth ? desktopWidth - kNarrowDesktopMargin : kFrameWidth,
-            desktopHeight <= kFrameHeight ? desktopHeight - kLowDesktopMargin : kFrameHeight};
+    return {FrameExtent(desktopWidth, kFrameWidth, kNarrowDesktopMargin, kLeastFrameWidth),
+            FrameExtent(desktopHeight, kFrameHeight, kLowDesktopMargin, kLeastFrameHeight)};
 }
 
 int ClampScrollPos(int code, int thumb, int position, int step, int maximum, int page)
@@ -83,18 +119,28 @@
 {
     if (bitmapSize < clientSize)
         return {clientSize / 2 - bitmapSize / 2, 0, bitmapSize};
-    return {0, bitmapSize / 2 - clientSize / 2, clientSize};
+    const int shown = std::max(clientSize, 0);  // a squeezed frame may leave no client area
+    return {0, bitmapSize / 2 - shown / 2, shown};
 }
 
 StatusLayout LayoutStatusBar(int width, int height, int cellWidth, int cellHeight, int gaugePane,
                              int filledWidth)
 {
-    StatusLayout s;
     const int g = gaugePane ? gaugePane : kDefaultGaugeChars * cellWidth;
-    s.bar = {0, height - (cellHeight + kBarPadding), width, height};
-    const int top = s.bar.top + 3, bottom = height - 2;
-    s.gauge = {kPaneMargin, top, kPaneMargin + g + 2, bottom};
-    s.text = {g + 18, top, width - kPaneMargin, bottom};
-    s.fill = {s.gauge.left + 1, s.gauge.top + 1, s.gauge.left + filledWidth + 1, s.gauge.bottom - 1};
-    return s;
+    const Span across{0, std::max(width, 0)};
+    const Span bar{std::max(height - (cellHeight + kBarPadding), 0), std::max(height, 0)};
+    const Span row = Inset(bar, kPaneTopInset, kPaneBottomInset);
+
+    // In a narrow frame the text gives way first, then the gauge.
+    const Span panes = Inset(across, kPaneMargin, kPaneMargin);
+    const Span gauge = Within({panes.from, panes.from + g + 2 * kGaugeBorder}, panes);
+    const Span text = Within({gauge.to + kPaneMargin, panes.to}, panes);
+
+    // `filledWidth` refers to the full pane: a narrowed gauge keeps the proportion.
+    const Span inside = Inset(gauge, kGaugeBorder, kGaugeBorder);
+    const int filled = inside.Length() < g ? filledWidth * inside.Length() / g : filledWidth;
+    const Span fill = Within({inside.from, inside.from + filled}, inside);
+
+    return {Box(across, bar), Box(gauge, row), Box(text, row),
+            Box(fill, Inset(row, kGaugeBorder, kGaugeBorder))};
 }
